When a file service test fails, its output often does not say why. An unexpected refusal shows up as a false `ok` without the service's error text. In the refusal test, a failure does not name the row it came from. An operation the service does not recognise looks like a late answer in both write tests that ignore the result of `handle`. A missing `export.csv` reads as an empty one. Make these failures explain themselves, so that the cause can be read from the test output. Keep the existing checks and their expected values.

These tests check the right things, but several of them discard the information that would explain a failure. The clearest example is the JSON array test. It sends 104 and 105, expects `hi` in the file, and checks the answer with a bare `EXPECT_TRUE(reply->ok)`. If the service refuses the call, its error text is already in `reply->body`, yet the output says only that `reply->ok` is false. The reader then has to rerun the test under a debugger to find a text that the test was holding.

The same test, like the loop over refused writes, ignores what `handle` returns. The service contract says that `handle` returns false when there is no such operation, and in that case nothing answers. Today such a result leads into `slot.wait()`, which gives up after ten seconds, and the failure is then reported at `ASSERT_TRUE(reply)`. That points at a slow worker when the real cause is an unrecognised operation. Asserting the result of `handle` fails at once and on the right line. The contract promises true for a known operation even when the answer is an error, so the refused writes can assert it too.

For the answer itself I want one small helper in the fixture that turns a `bridge::Payload` into text. The payload is a variant, so streaming `std::get<bridge::Json>` directly would throw if a reply carried raw bytes, and it would do so while a failure is being reported. The helper gives the count for raw bytes and dumps JSON otherwise. It passes `error_handler_t::replace`, because a plain `dump` throws on text that is not valid UTF-8, and a service that decodes files could produce such text by mistake.

With the helper, suppose the array test gets the refusal text about `data` and `fs.writeText` instead of success. The present check prints only the false `reply->ok`. The new one also prints the refusal as a JSON string, quotes included. Google Test evaluates the streamed part only when the check fails, so a passing run builds no message there.

In the two loops, the missing piece is the row. The refusal loop names neither the path nor the body, and the read loop adds the path only to the `ok` comparison, so a wrong body or a missing answer there is anonymous. I prefer `SCOPED_TRACE` at the top of each loop body to repeating a suffix on each check, because it covers them all, including any added later. For a JSON body of 1 and 256, the trace ends in `body [1,256]`; for a single raw byte it ends in `body raw bytes (1)`. The trace text is built on every iteration, which costs next to nothing here.

The refusal test also looks for `export.csv` only after the loop, when it is too late to tell which call created it. I move that check inside the loop, so it runs after each answer. This is stricter than before: the file must be absent after each row, the last one included, so the old guarantee still holds. If an early row does create the file, later rows fail as well, but the first reported trace identifies the culprit.

`exported()` has a weakness that its own comment admits: a missing file and an empty one give the same text. Both write tests call it where the file must exist, so an unopened stream is always a failure there. An `EXPECT_TRUE(in.is_open())` that names the path separates the two cases. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion needs a void function. The comment must change along with it, since a missing file no longer passes silently.

Finally, I give each wait for a reply a short message, so that a missing answer is not confused with a refused one. None of this alters an expected value or what the service is asked to do. The additional demands are that `handle` accepts the write calls and that the exported file can be opened, and both follow from the contract and from the contents these tests already require.

@@ -37,11 +37,21 @@
     return call;
   }
 
-  // A missing file gives the same empty text as an empty one, so this alone cannot show that
-  // nothing was created.
+  // The text of export.csv. A file that cannot be opened fails the calling test, so that its
+  // empty text is not taken for that of an empty file.
   std::string exported() {
     std::ifstream in(root_ / "export.csv", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << testing::text_of(root_ / "export.csv");
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // A payload as failure messages show it: JSON as its text, raw bytes by their count. Text that
+  // is not valid UTF-8 gets replacement characters; a plain dump would throw instead.
+  static std::string shown_payload(const bridge::Payload& payload) {
+    if (const auto* bytes = std::get_if<bridge::Bytes>(&payload))
+      return "raw bytes (" + std::to_string(bytes->size()) + ")";
+    return std::get<bridge::Json>(payload).dump(-1, ' ', false,
+                                                bridge::Json::error_handler_t::replace);
   }
 
   store::testing::TempFolder temp_;
@@ -56,19 +66,20 @@
   const bridge::Bytes body = {'a', ',', 'b', '\n', 0xC3, 0xBC};
   ASSERT_TRUE(service_.handle(write_call(body, testing::text_of(root_ / "export.csv")), slot.respond()));
   auto reply = slot.wait();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
+  ASSERT_TRUE(reply) << "no answer in time";
+  EXPECT_TRUE(reply->ok) << shown_payload(reply->body);
   EXPECT_EQ(std::get<bridge::Json>(reply->body), nullptr);
   EXPECT_EQ(exported(), "a,b\n\xC3\xBC");
 }
 
 TEST_F(FsServiceTest, BytesSentAsAJsonArrayAreWrittenToo) {
   testing::ReplySlot slot;
-  service_.handle(write_call(bridge::Json::array({104, 105}), testing::text_of(root_ / "export.csv")),
-                  slot.respond());
+  ASSERT_TRUE(service_.handle(
+      write_call(bridge::Json::array({104, 105}), testing::text_of(root_ / "export.csv")),
+      slot.respond()));
   auto reply = slot.wait();
-  ASSERT_TRUE(reply);
-  EXPECT_TRUE(reply->ok);
+  ASSERT_TRUE(reply) << "no answer in time";
+  EXPECT_TRUE(reply->ok) << shown_payload(reply->body);
   EXPECT_EQ(exported(), "hi");
 }
 
@@ -89,14 +100,16 @@
        "invalid args `data` for command `fs.writeText`: expected the text's bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + c.path + ", body " + shown_payload(c.body));
     testing::ReplySlot slot;
-    service_.handle(write_call(c.body, c.path), slot.respond());
+    ASSERT_TRUE(service_.handle(write_call(c.body, c.path), slot.respond()));
     auto reply = slot.wait();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no answer in time";
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(std::get<bridge::Json>(reply->body), c.error);
+    // Checked after each call, so that a failure names the call that made the file.
+    EXPECT_FALSE(stdfs::exists(root_ / "export.csv")) << "a refused call made the file";
   }
-  EXPECT_FALSE(stdfs::exists(root_ / "export.csv"));
 }
 
 TEST_F(FsServiceTest, ReadsOnlyAFilePickedInTheOpenDialog) {
@@ -116,13 +129,14 @@
       {root_ / "export.csv", false, "forbidden path: " + testing::shown_text_of(root_ / "export.csv")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + testing::text_of(c.path));
     testing::ReplySlot slot;
     bridge::Invocation call{"fs.readText", "readText", bridge::Json::object(), {}, "main"};
     call.headers["path"] = testing::text_of(c.path);
     ASSERT_TRUE(service_.handle(call, slot.respond()));
     auto reply = slot.wait();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->ok, c.ok) << testing::text_of(c.path);
+    ASSERT_TRUE(reply) << "no answer in time";
+    EXPECT_EQ(reply->ok, c.ok) << shown_payload(reply->body);
     EXPECT_EQ(std::get<bridge::Json>(reply->body), c.body);
   }
 }
